The noise code states several of its rules more than once. `noise3` spells out the same cell arithmetic for x, y and z and then lists eight corner terms by hand. `texelIntensity` and `starMask` each carry their own copy of the cosine formula, and the scaling of a random draw to 0..1 is written in both `initNoise` and `texelIntensity`. A slip in one copy would still compile and quietly distort the sky. Please have each of these rules stated once. Returned values, the sequence of random draws and the number of permutation lookups per `noise3` call must stay the same.

The core of the problem is `noise3`. It shifts each coordinate by 1000000, truncates it, takes the fraction, masks two neighbouring lattice indices, and derives two weights and two offsets. That is one rule, but it is written for x, y and z through some twenty local variables such as `ix`, `fx`, `x0`, `x1`, `gx0` and `dx1`. Nothing in the language ties the three copies together.

The eight `corner` calls make this worse. Each call has to pair the right hash, z index, three offsets and three weight factors. If one call had `fy` where `gy0` belongs, the code would still compile and return plausible numbers, but the noise would jump at cell borders. Checking the calls means comparing eight similar lines argument by argument.

There are two smaller repetitions. `texelIntensity` and `starMask` both compute `(std::cos(8.0 * n) + 1.0) * 0.5`, and the visual link between veins and star density probably depends on both using the same frequency of 8. `initNoise` and `texelIntensity` both divide `programRand()` by 32767, once in float and once in double.

For the axes I want a small value type, `LatticeAxis`, with three arrays of two entries: the lattice index, the offset and the weight. Entry 0 belongs to the lower end of the cell and entry 1 to the upper end. A function `latticeAxis` builds it from one coordinate, so the shift, the truncation and the wrap at 4096 are each written once. With two-entry arrays, a corner becomes a choice of one end per axis, and the eight terms can become a loop.

The loop runs over corner numbers 0 to 7, with bit 0 choosing the x end, bit 1 the y end and bit 2 the z end. This order matters, because floating-point addition is not associative. The present calls vary x fastest, then y, then z, and the bit assignment visits the corners in the same order. The weight is still multiplied as x, then y, then z before it meets `v`, and `v` adds its four terms in the same order, so the arithmetic is the same operation for operation.

A fully uniform loop could look up the whole hash chain for each corner, which would be a little shorter. It would cost three permutation lookups per corner, so 24 per call, where the present code needs 14: two for x, four for xy and eight for the corners. `texelIntensity` calls `fractalNoise` with 11 octaves, so that extra work would repeat for each texel. I therefore keep the four xy hashes computed up front, in a two-by-two array `pxy` indexed by the y end and then the x end.

Take the point (0.25, 0.5, 0.75). Today X is 1000000.25, so `ix` is 1000000, `x0` is 576, `x1` is 577 and `fx` is 0.25. The sixth `corner` call uses `pxy10`, `z1` and the weight `fx * gy0 * fz`, which is 0.25 * 0.5 * 0.75 = 0.09375. In the new form the x axis holds indices 576 and 577, offsets 0.25 and -0.75, and weights 0.75 and 0.25. Corner number 5 selects the upper x end, the lower y end and the upper z end, so it reads `pxy[0][1]` and gets the same weight of 0.09375.

Negative coordinates need the same care as before. For an x of -0.25 the shifted value is 999999.75, which truncates to 999999 and leaves a fraction of 0.75. The lower index is 575 and the upper one is 576, in both forms. The limit of +-1000000 on the input remains, and its comment moves into `latticeAxis` with the code it explains. The wrap comment moves too, reworded because `ix` and `x1` no longer exist.

The cosine goes into `cosineFold`, which covers only the shared part. The thresholds stay with their callers, since 0.6666666667 and 0.75 are separate choices for brightness and star density. For a noise sum of 0 the fold gives 1. `starMask` then returns 0.25, and `texelIntensity` gets an x just under 1, so the dither decides between 253 and 254, or at the very top of its range still 254. None of this changes.

The random draw needs an extra argument, because `initNoise` divides in float today and a shared `uniformDraw` divides in double before the result is converted to float. Rounding twice can differ from rounding once only when the double lands exactly on the midpoint between two floats without the true quotient being there. That would take a run of well over 15 equal bits in the quotient. The binary digits of a draw divided by 32767 repeat with a period of 15, so such a run occurs only for 0 and 1, which are exact in both types. The coefficients therefore stay identical, and each call still consumes exactly one random number.

The three helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. The lambda in `noise3` goes away, because its body becomes the body of the loop. Its comment about `fx = fy = fz = 0` has to be reworded, as those names disappear, and "returns" becomes "adds" because the loop accumulates directly.

The existing tests already check that `noise3` repeats after 4096 on x, that it is continuous across a border on y, and that `fractalNoise` matches a hand-written octave sum. They should pass without being touched. The most useful addition would be a test that sets a fixed seed and compares `noise3` at a few points with an independent eight-corner sum, using different fractions on the three axes. With unequal fractions, a swapped axis or a wrong bit in the corner number changes the result, whereas a point with equal fractions could hide an error in the weights.

@@ -13,6 +13,37 @@
 
 int16_t *NoisePermutation = nullptr;
 float NoiseCoefficients[NoiseCoefficientCount];
+
+namespace {
+
+// One axis of the lattice cell around a point. Entry 0 of each array belongs to the lower end of
+// the cell, entry 1 to the upper end.
+struct LatticeAxis {
+  int index[2];
+  double offset[2];
+  double weight[2];
+};
+
+LatticeAxis latticeAxis(float coordinate) {
+  // The offset keeps every coordinate within +-1000000 positive, so truncation
+  // is the floor.
+  double shifted = static_cast<double>(coordinate) + 1000000.0;
+  int cell = static_cast<int>(shifted);
+  double fraction = shifted - cell;
+  constexpr int Mask = NoisePeriod - 1;
+  // Masking wraps the lattice: a lower index of 4095 gives an upper index of 0.
+  return {{cell & Mask, (cell + 1) & Mask},
+          {fraction, fraction - 1.0},
+          {1.0 - fraction, fraction}};
+}
+
+// Folds a noise sum into 0..1; a sum of 0 gives 1.
+double cosineFold(double n) { return (std::cos(8.0 * n) + 1.0) * 0.5; }
+
+// One random number scaled to 0..1, both ends included.
+double uniformDraw() { return programRand() / 32767.0; }
+
+}  // namespace
 
 bool initNoise() {
   programSrand(timeSeed());
@@ -30,7 +61,7 @@
   delete[] NoisePermutation;
   NoisePermutation = table;
   for (int i = 0; i < NoiseCoefficientCount; ++i)
-    NoiseCoefficients[i] = static_cast<float>(programRand()) / 32767.0f;
+    NoiseCoefficients[i] = static_cast<float>(uniformDraw());
   return true;
 }
 
@@ -38,42 +69,25 @@
   const int16_t *P = NoisePermutation;
   if (!P) return 0.0;
   const float *C = NoiseCoefficients;
-  // The offset keeps every coordinate within +-1000000 positive, so truncation
-  // is the floor.
-  double X = static_cast<double>(p.x) + 1000000.0;
-  double Y = static_cast<double>(p.y) + 1000000.0;
-  double Z = static_cast<double>(p.z) + 1000000.0;
-  int ix = static_cast<int>(X), iy = static_cast<int>(Y), iz = static_cast<int>(Z);
-  double fx = X - ix, fy = Y - iy, fz = Z - iz;
-  constexpr int Mask = NoisePeriod - 1;
-  // Masking wraps the lattice: an ix of 4095 gives an x1 of 0.
-  int x0 = ix & Mask, x1 = (ix + 1) & Mask;
-  int y0 = iy & Mask, y1 = (iy + 1) & Mask;
-  int z0 = iz & Mask, z1 = (iz + 1) & Mask;
-  int px0 = P[x0], px1 = P[x1];
+  const LatticeAxis x = latticeAxis(p.x), y = latticeAxis(p.y), z = latticeAxis(p.z);
+  int px0 = P[x.index[0]], px1 = P[x.index[1]];
   // Both operands are below 4096, so each XOR is still a valid index.
-  int pxy00 = P[px0 ^ y0], pxy10 = P[px1 ^ y0], pxy01 = P[px0 ^ y1], pxy11 = P[px1 ^ y1];
-  double gx0 = 1.0 - fx, gy0 = 1.0 - fy, gz0 = 1.0 - fz;
-  double dx1 = fx - 1.0, dy1 = fy - 1.0, dz1 = fz - 1.0;
+  const int pxy[2][2] = {{P[px0 ^ y.index[0]], P[px1 ^ y.index[0]]},
+                         {P[px0 ^ y.index[1]], P[px1 ^ y.index[1]]}};
 
-  auto corner = [&](int pxy, int zi, double dx, double dy, double dz, double w) {
+  double sum = 0.0;
+  // Bits 0, 1 and 2 of the corner number pick the end of the cell on x, y and z.
+  for (int corner = 0; corner < 8; ++corner) {
+    int xEnd = corner & 1, yEnd = (corner >> 1) & 1, zEnd = corner >> 2;
     // Masking to 255 keeps k + 3 at most 258, inside the coefficient table.
-    int k = P[pxy ^ zi] & 255;
+    int k = P[pxy[yEnd][xEnd] ^ z.index[zEnd]] & 255;
     // Each corner gives half its first coefficient plus a linear ramp in its offset. The eight
-    // weights are trilinear and sum to 1. At fx = fy = fz = 0 only the first corner counts, and it
-    // returns 0.5 * C[k].
-    double v = 0.5 * C[k] + C[k + 1] * dx + C[k + 2] * dy + C[k + 3] * dz;
-    return w * v;
-  };
-  double sum = 0.0;
-  sum += corner(pxy00, z0, fx, fy, fz, gx0 * gy0 * gz0);
-  sum += corner(pxy10, z0, dx1, fy, fz, fx * gy0 * gz0);
-  sum += corner(pxy01, z0, fx, dy1, fz, gx0 * fy * gz0);
-  sum += corner(pxy11, z0, dx1, dy1, fz, fx * fy * gz0);
-  sum += corner(pxy00, z1, fx, fy, dz1, gx0 * gy0 * fz);
-  sum += corner(pxy10, z1, dx1, fy, dz1, fx * gy0 * fz);
-  sum += corner(pxy01, z1, fx, dy1, dz1, gx0 * fy * fz);
-  sum += corner(pxy11, z1, dx1, dy1, dz1, fx * fy * fz);
+    // weights are trilinear and sum to 1. On a lattice point only the first corner counts, and it
+    // adds 0.5 * C[k].
+    double v = 0.5 * C[k] + C[k + 1] * x.offset[xEnd] + C[k + 2] * y.offset[yEnd] +
+               C[k + 3] * z.offset[zEnd];
+    sum += x.weight[xEnd] * y.weight[yEnd] * z.weight[zEnd] * v;
+  }
   return sum;
 }
 
@@ -89,14 +103,13 @@
 }
 
 int texelIntensity(const Vector3 &p) {
-  double n = fractalNoise(p, 11);
-  double b = (std::cos(8.0 * n) + 1.0) * 0.5;
+  double b = cosineFold(fractalNoise(p, 11));
   // Only cosine values above two thirds survive, and they are stretched to 0..1. With b = 0.8, x
   // is 0.4, and 101.6 plus the dither u truncates to 101 or 102.
   double x = b - 0.6666666667;
   if (x < 0.0) x = 0.0;
   x = 3.0 * x;
-  double u = programRand() / 32767.0;
+  double u = uniformDraw();
   return static_cast<int>(u + 254.0 * x) & 255;
 }
 
@@ -104,8 +117,6 @@
   Vector3 q = p;
   vector3Normalize(q);
   vector3Scale(0.8f, q, q);
-  double n = fractalNoise(q, 8);
-  double b = (std::cos(8.0 * n) + 1.0) * 0.5;
-  double m = b - 0.75;
+  double m = cosineFold(fractalNoise(q, 8)) - 0.75;
   return m < 0.0 ? 0.0 : m;
 }
